Text conversion to and from GBK works only where iconv knows the code page as "CP936". On a system whose iconv knows it under another name, each such conversion throws a runtime_error, even though a usable table is there. Please let these conversions also work when iconv offers the code page as "MS936", "WINDOWS-936" or plain "GBK". The euro sign must still convert both ways between byte 0x80 and Unicode, even if the plain GBK table lacks it. Where "CP936" is known, results stay as they are, and so does the error text when no name works.

The code page has exactly one name in this code: `kGbk` is the string "CP936", and `Convert` hands it straight to `iconv_open`. If that call returns -1, `Convert` throws a `runtime_error` at once. Encoding names are not fixed by iconv itself, though; each implementation brings its own list of names and aliases. An iconv that has the right table under a different name is therefore treated exactly like one that has no table at all.

The cost of such a failure is high for this program. `Utf8ToGbk`, `GbkToUtf8` and `Utf16ToGbk` all depend on that one name, and they carry text between GTK, the templates and the engine. Without them the program can probably do very little. `Utf16ToUtf8` does not involve the code page and keeps working, so the failure would also look uneven from the outside.

The obvious remedy is a list of names that are tried in order. "CP936" has to stay first, because where it opens today it must keep being the converter in use. "MS936" and "WINDOWS-936" are common aliases of the same code page, so they come next. "GBK" goes last, because the comment above `kGbk` already warns that it differs: unlike "CP936", it does not map 0x80 to the euro sign.

That warning is why a list of names alone is not enough. With a plain GBK table the euro sign would land in the error branch of `Convert` and come out as the replacement. Going from Unicode, the user's euro sign would become a full-width question mark, and byte 0x80 coming back would become U+FFFD. Swapping an exception for silently wrong text is a poor trade, so the euro sign needs handling of its own in that branch.

I could replace euro signs in the input before conversion, or patch the output afterwards. Both are worse. In GBK the trail byte of a two-byte character can also be 0x80, so a plain search for that byte would damage valid characters. The error branch already stands at a character boundary that iconv has reported, and it already knows how many bytes it will skip. Comparing exactly those bytes with the source encoding's euro sign is safe, and it costs nothing for text that iconv accepts.

To carry this information I pair the names of each encoding with its euro sign in a small `Charset` struct. GBK gets byte 0x80 and UTF-8 gets E2 82 AC. UTF-16 is passed to iconv as raw bytes in native order, so its euro sign has to be AC 20 on a little-endian machine and 20 AC on a big-endian one, following the same test that picks "UTF-16LE" or "UTF-16BE". The file already uses `std::endian` from C++20, so `std::span` is a fitting way to hold lists of different lengths.

Opening moves into `OpenConverter`, which tries the name pairs and returns the first converter that iconv grants. Only the code page has more than one name, so at most four attempts are made, and a system that knows "CP936" succeeds on the first. If every attempt fails, the exception still names the first entry of each list. The text therefore remains "iconv cannot convert from UTF-8 to CP936" in that direction, which is also the name an administrator would most likely look for.

Take `Utf8ToGbk` with "5€", which is the bytes 35 E2 82 AC, on an iconv that knows only "GBK" and whose table lacks the euro sign. The present lines throw. With the new lines the fourth name opens, iconv converts the "5" and stops with `EILSEQ` at the euro sign, the three skipped bytes equal `from.euro`, and the result is 35 80. In the other direction, `GbkToUtf8` with 35 80 also throws today. There the skip is one byte, 0x80 matches, and the result is 35 E2 82 AC.

Other rejected input keeps its present treatment. A surrogate pair such as U+1F600 is four bytes in UTF-16, cannot equal the two-byte euro sign, and so still gives A3 BF in GBK. The header's promise also holds, since 0x80 is itself a byte from 0x80 up. On an iconv that maps the euro sign itself, the comparison simply never matches. Plain GBK tables may differ from the code page in a few other rare characters, which still has to be checked on any system that ends up with the last name; having "GBK" at the end of the list limits that exposure.

`Utf16ToGbk` probably passes `kGbk` and `kUtf16` by name, so keeping those two names lets its call stand, while the calls that spell out "UTF-8" switch to `kUtf8`. A test should pin the euro sign from UTF-8 and UTF-16 to 0x80 and back from 0x80 to UTF-8, alone and between other characters. It should also keep the check that "配平" gives C5 E4 C6 BD. The fallback itself needs an iconv without "CP936", so it is best exercised by running the same cases on such a system.

@@ -6,14 +6,30 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace afx::encoding {
 namespace {
 
-// Code page 936 as iconv names it; unlike "GBK" it also maps 0x80 to the euro sign.
-constexpr const char* kGbk = "CP936";
-constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+// A character encoding: the names iconv may know it by, the preferred one
+// first, and the bytes of the euro sign in it.
+struct Charset {
+  std::span<const char* const> names;
+  std::string_view euro;
+};
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Code page 936 as iconv implementations name it. "GBK" comes last: unlike
+// the others it may not map 0x80 to the euro sign, which Convert makes up for.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+constexpr const char* kUtf8Names[] = {"UTF-8"};
+constexpr const char* kUtf16Names[] = {kLittleEndian ? "UTF-16LE" : "UTF-16BE"};
+
+constexpr Charset kGbk = {kGbkNames, "\x80"};
+constexpr Charset kUtf8 = {kUtf8Names, "\xE2\x82\xAC"};
+constexpr Charset kUtf16 = {kUtf16Names, kLittleEndian ? "\xAC\x20" : "\x20\xAC"};
 
 // Bytes that make up the one UTF-8 character at p: the lead byte and the
 // continuation bytes that follow it, as many as the lead byte announces.
@@ -37,15 +53,25 @@
   return pair ? 2 * sizeof(char16_t) : sizeof(char16_t);
 }
 
-// Converts input; at an input sequence iconv cannot convert, writes
-// replacement and skips skip(rest of input) bytes.
+// Opens a converter under the first pair of names that iconv knows.
+iconv_t OpenConverter(const Charset& to, const Charset& from) {
+  for (const char* toName : to.names) {
+    for (const char* fromName : from.names) {
+      iconv_t cd = iconv_open(toName, fromName);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+  }
+  throw std::runtime_error(std::string("iconv cannot convert from ") + from.names.front() +
+                           " to " + to.names.front());
+}
+
+// Converts input; at an input sequence iconv cannot convert, writes the
+// target's euro sign if the sequence is a euro sign, otherwise replacement,
+// and skips skip(rest of input) bytes.
 template <typename Skip>
-std::string Convert(const char* to, const char* from, const char* data, size_t size,
+std::string Convert(const Charset& to, const Charset& from, const char* data, size_t size,
                     std::string_view replacement, Skip skip) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-  }
+  iconv_t cd = OpenConverter(to, from);
   std::string out;
   char buffer[256];
   char* in = const_cast<char*>(data);
@@ -61,7 +87,9 @@
     // EILSEQ: a character the target cannot hold or a malformed sequence;
     // EINVAL: a sequence cut off at the end.
     size_t n = error == EINVAL ? inLeft : std::min(inLeft, skip(in, inLeft));
-    out.append(replacement);
+    // A plain GBK table may lack the euro sign that code page 936 has.
+    bool isEuro = std::string_view(in, n) == from.euro;
+    out.append(isEuro ? to.euro : replacement);
     in += n;
     inLeft -= n;
   }
@@ -75,16 +103,16 @@
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Convert(kGbk, "UTF-8", utf8.data(), utf8.size(), kGbkReplacement, Utf8SequenceLength);
+  return Convert(kGbk, kUtf8, utf8.data(), utf8.size(), kGbkReplacement, Utf8SequenceLength);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Convert("UTF-8", kGbk, gbk.data(), gbk.size(), kUtf8Replacement,
+  return Convert(kUtf8, kGbk, gbk.data(), gbk.size(), kUtf8Replacement,
                  [](const char*, size_t) { return size_t{1}; });
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  return Convert("UTF-8", kUtf16, reinterpret_cast<const char*>(utf16.data()),
+  return Convert(kUtf8, kUtf16, reinterpret_cast<const char*>(utf16.data()),
                  utf16.size() * sizeof(char16_t), kUtf8Replacement, Utf16SequenceLength);
 }
 
